The tie-breaking test for steel and both timber selection tests look only at the candidate that a selection chooses. A selection also returns the next best passing candidates, best first, and in these tests nothing checks which ones they are, how many are kept, or how equal ones are ordered. A wrong order or a lost candidate would go unnoticed there. Please have these tests pin the runners-up too, including ties, more passing candidates than a selection keeps, and an empty list when nothing can be chosen. Users are shown these alternatives, so their order matters.

A Selection carries two results: the choice in selected, and runnersUp, the next best passing candidates in the same order. Its header promises a precise ranking. For steel it is the smallest mass, then the type listed first, then the designation stored first. For timber it is the smallest cross-section, then the deeper one. The steel tie test and the two timber tests verify that ranking for the first place and stop there, so the second half of the promise is unguarded in them.

The steel tie test shows the gap well. In its first case the types are A with A1, A2 and A3, and B with B1, where A2, A3 and B1 all have mass 9 and A1 has 12. The present loop compares only the type and the designation of the choice, A and A2. A selection that returned B1, A3, A1 behind A2 would pass, although the documented order is A3, B1, A1. With the expected runners-up stored beside each case, that wrong order fails.

I put the expected designations into the existing case struct instead of writing a separate test. The types, the expected choice and the expected remainder then sit in one row, and the loop needs only to collect the marka of each runner-up and compare two vectors. Comparing masses would be weaker here, because A3 and B1 have the same mass and swapping them would leave the list of masses unchanged. Designations are enough to identify a candidate, since each one belongs to a single made-up type.

The first three cases have at most four passing candidates, so none of them reaches the limit kRunnersUp, which is 4. I therefore want a fourth case with six passing candidates. It needs one more made-up designation, D1, with mass 10. The order is then C1 with 7, A2, A3 and B1 with 9, D1 with 10 and A1 with 12. The choice is C1, four runners-up follow, and A1 has to drop out. A1 is also the first one run, so the case covers an early candidate that is pushed out by later, lighter ones. It goes last in the array because cases[0] and cases[2] are used by index further down.

Two situations in the same test select nothing: one where the only row fails, and one where the candidates are not admitted because their governing checks are not made. Both should leave runnersUp empty as well. A selection that refused such a candidate as its choice but still offered it as an alternative would contradict the rule that Eligible describes. The second situation is now a bare expression inside QVERIFY, so I give its result a name in order to read both members.

The timber brute force keeps a single value, smallest, and updates it with a three-part condition on area and width. That form cannot say what comes second. I collect every passing size instead and sort the collection once by the documented ranking: smaller area first, and greater width first among equal areas. For 40 x 250 and 50 x 200, both 10000, this puts 40 x 250 ahead, exactly as the present condition does, so the expectation for the choice does not change.

The alternative is to keep smallest and add a second structure for the rest, but then the ranking would be written twice and the two copies could disagree. One sorted list provides both answers. I cut it to kRunnersUp + 1 entries and compare it with the choice followed by the runners-up. When fewer sizes pass, the cut does nothing and the comparison demands exactly the sizes that did pass.

I keep the separate check that a choice exists exactly when some size passes. Without it, a selection that left selected empty and put the best size at the head of runnersUp would build the same joined list and pass. With it, equal lists mean that the first entry is the choice. When no size passes, both lists are empty, and the comparison also proves that no runner-up is invented. The checks on candidates and candidatesRun stay as they are.

The brute force uses the shipped sizes, so it depends on the table and the loads whether a tie falls among the runners-up there. The small timber tie test removes that dependence. Its three sizes all pass: 50 x 200 and 40 x 250 at 10000, and 60 x 200 at 12000. Of the ranking, today it checks only that 40 x 250 is chosen. It should also require exactly two runners-up, 50 x 200 and then 60 x 200, so that the loser of the tie is neither lost nor placed behind the larger section.

These expectations rest on the documented order and not on how the selection stores its candidates, so a rewrite of that storage should leave the tests valid. The one value tied to a constant is the fourth steel case, which assumes that four runners-up are kept. If kRunnersUp ever changes, that case has to change with it, and its comment names the constant for that reason. The timber brute force reads the constant itself and adapts.

@@ -223,7 +223,8 @@
 void TestSelection::steelTiesAndTypesWithoutRows()
 {
     // Masses by designation; "heavy" fails the strength check, the rest pass.
-    const std::map<std::string, double> masses{{"A1", 12}, {"A2", 9}, {"A3", 9}, {"B1", 9}, {"C1", 7}, {"heavy", 1}};
+    const std::map<std::string, double> masses{{"A1", 12}, {"A2", 9},  {"A3", 9},   {"B1", 9},
+                                               {"C1", 7},  {"D1", 10}, {"heavy", 1}};
     ProfileLookup lookup;
     // Every made-up profile has the same thicknesses and moment of inertia; only wx differs, and
     // 0.5 against 5000 is what makes "heavy" fail strength despite its mass of 1.
@@ -246,18 +247,27 @@
         std::vector<TypeDesignations> types;
         std::string type;
         std::string marka;
+        std::vector<std::string> runnersUp; // designations, best first
     } cases[] = {
-        {{{"A", {"A1", "A2", "A3"}}, {"B", {"B1"}}}, "A", "A2"}, // equal masses: the type first, then the row first
-        {{{"B", {"B1"}}, {"A", {"A1", "A2", "A3"}}}, "B", "B1"},
-        {{{"A", {"A1", "A2"}}, {"Empty", {}}, {"C", {"heavy", "C1"}}}, "C", "C1"}, // the lighter wins; failures never do
+        // Equal masses: the type first, then the row first.
+        {{{"A", {"A1", "A2", "A3"}}, {"B", {"B1"}}}, "A", "A2", {"A3", "B1", "A1"}},
+        {{{"B", {"B1"}}, {"A", {"A1", "A2", "A3"}}}, "B", "B1", {"A2", "A3", "A1"}},
+        // The lighter wins; failures never do, nor do they come second.
+        {{{"A", {"A1", "A2"}}, {"Empty", {}}, {"C", {"heavy", "C1"}}}, "C", "C1", {"A2", "A1"}},
+        // Six pass, one more than the choice and kRunnersUp: the heaviest, run first, drops out.
+        {{{"A", {"A1", "A2", "A3"}}, {"B", {"B1"}}, {"D", {"D1"}}, {"C", {"C1"}}}, "C", "C1", {"A2", "A3", "B1", "D1"}},
     };
-    // Each case must select the stated type and mark; the type order inside a case decides the tie
-    // between A2 and B1, both of 9.
+    // Each case must select the stated type and mark and keep the stated runners-up; the type
+    // order inside a case decides the tie between A2, A3 and B1, all of 9.
     for (const auto &c : cases) {
         const Selection selection = SelectLightestSteel(form, c.types, lookup, nullptr, byName);
         QVERIFY(selection.selected);
         QCOMPARE(selection.selected->type, c.type);
         QCOMPARE(selection.selected->marka, c.marka);
+        std::vector<std::string> runnersUp;
+        for (const Candidate &next : selection.runnersUp)
+            runnersUp.push_back(next.marka);
+        QCOMPARE(runnersUp, c.runnersUp);
     }
     const Selection withEmpty = SelectLightestSteel(form, cases[2].types, lookup, nullptr, byName);
     QCOMPARE(withEmpty.typesWithoutRows, std::vector<std::string>{"Empty"});
@@ -268,9 +278,13 @@
     // still reported.
     const Selection nothing = SelectLightestSteel(form, {{"Empty", {}}, {"C", {"heavy"}}}, lookup, nullptr, byName);
     QVERIFY(!nothing.selected);
+    QVERIFY(nothing.runnersUp.empty());
     QCOMPARE(nothing.typesWithoutRows, std::vector<std::string>{"Empty"});
-    // Not asked for by name, a candidate whose governing checks are not made is never chosen.
-    QVERIFY(!SelectLightestSteel(form, cases[0].types, lookup).selected);
+    // Not asked for by name, a candidate whose governing checks are not made is never chosen, nor
+    // offered as a runner-up.
+    const Selection notAsked = SelectLightestSteel(form, cases[0].types, lookup);
+    QVERIFY(!notAsked.selected);
+    QVERIFY(notAsked.runnersUp.empty());
 }
 
 void TestSelection::timberIsTheSmallestSizeByBruteForce_data()
@@ -320,7 +334,7 @@
     });
 
     // Every standard size through the plain run; the limits applied to the sizes as typed.
-    std::optional<std::pair<int, int>> smallest;
+    std::vector<std::pair<int, int>> passing;
     std::vector<std::pair<int, int>> withinLimits;
     for (const TimberSize &size : sizes) {
         FormState candidate = form;
@@ -334,22 +348,27 @@
         if (rafter)
             withinLimits.emplace_back(size.thicknessMm, size.widthMm);
         // Short-circuits: a size outside the limits is never run.
-        if (!rafter || !Passing(candidate, {}))
-            continue;
-        const auto area = [](const std::pair<int, int> &s) { return s.first * s.second; };
-        const std::pair<int, int> here(size.thicknessMm, size.widthMm);
-        // The smallest area wins; among equal areas the greater width, the deeper section,
-        // replaces the one found earlier, e.g. 40 x 250 over 50 x 200, both 10000.
-        if (!smallest || area(here) < area(*smallest) || (area(here) == area(*smallest) && here.second > smallest->second))
-            smallest = here;
+        if (rafter && Passing(candidate, {}))
+            passing.emplace_back(size.thicknessMm, size.widthMm);
     }
+    // The smallest area first; among equal areas the greater width, the deeper section, e.g.
+    // 40 x 250 before 50 x 200, both 10000.
+    std::sort(passing.begin(), passing.end(), [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        const int areaA = a.first * a.second;
+        const int areaB = b.first * b.second;
+        return areaA != areaB ? areaA < areaB : a.second > b.second;
+    });
     QCOMPARE(candidates, withinLimits);
     QCOMPARE(selection.candidatesRun, candidates.size());
-    QCOMPARE(selection.selected.has_value(), smallest.has_value());
-    if (smallest) {
-        const TimberSize &chosen = selection.selected->size;
-        QCOMPARE(std::make_pair(int(chosen.thicknessMm), int(chosen.widthMm)), *smallest);
-    }
+    QCOMPARE(selection.selected.has_value(), !passing.empty());
+    // The choice and the runners-up behind it are the best passing sizes, in order.
+    std::vector<std::pair<int, int>> kept;
+    if (selection.selected)
+        kept.emplace_back(selection.selected->size.thicknessMm, selection.selected->size.widthMm);
+    for (const Candidate &next : selection.runnersUp)
+        kept.emplace_back(next.size.thicknessMm, next.size.widthMm);
+    passing.resize(std::min(passing.size(), kRunnersUp + 1));
+    QCOMPARE(kept, passing);
 }
 
 void TestSelection::timberTiesGoToTheDeeperSection()
@@ -374,6 +393,12 @@
     QVERIFY(selection.selected);
     QCOMPARE(selection.selected->size.thicknessMm, 40);
     QCOMPARE(selection.selected->size.widthMm, 250);
+    // Behind it come the other of the tied two, then the larger section.
+    QCOMPARE(selection.runnersUp.size(), std::size_t(2));
+    QCOMPARE(selection.runnersUp[0].size.thicknessMm, 50);
+    QCOMPARE(selection.runnersUp[0].size.widthMm, 200);
+    QCOMPARE(selection.runnersUp[1].size.thicknessMm, 60);
+    QCOMPARE(selection.runnersUp[1].size.widthMm, 200);
     // The choice carries its own run.
     QCOMPARE(selection.selected->result.finished->input.woodWidthMm, 40);
     QCOMPARE(selection.selected->result.finished->input.woodHeightMm, 250);
